movie-recover can only rebuild. Given a recovery file alone, it prints the usage text and exits with 2, so nobody can see which tracks a file describes, or how long they run, without naming a movie and starting a rebuild.

Add a `--describe RECOVERY.bif` mode that prints the picture size and, for each track, its kind, format, sample count, bytes and length in seconds. It should also mention skipped text records and a file that ends inside a record. `--time-scale` should apply to video lengths. The usage text and opening comment should cover the mode. Rebuilding must stay as it is.

The program has one job today: it collects up to three paths, insists on exactly three, and goes straight to `MovieRecovery::rebuildMovie`. Someone with a recovery folder and no certainty about what is in it has no cheaper question to ask. They must name a movie and an output and start a rebuild, and the summary line afterwards gives only a track count and a sample count.

The information is already within reach. `MovieRecovery::readRecoveryFile` takes just the path and returns the picture size, the tracks with their sample records, the number of skipped text records and a `cut` flag for a file that ends inside a record. What is missing is a way to ask for it from the command line, so I can keep the whole feature in the program's main file and leave the recovery library alone.

I considered printing this detail as part of every rebuild instead. That would change the standard output of existing runs, which a supervising script may parse, and it would still demand a movie. A separate `--describe` mode leaves the rebuild's output untouched. It is also safe as a new spelling: any argument that starts with `--` and is not a complete `--time-scale` currently sets `count` to -1 and ends in the usage text, so no working command line contains `--describe` today.

For parsing, the new option gets its own branch ahead of the one that rejects unknown options, and it only sets a flag. The option can therefore stand before or after the path. The check on the number of paths then depends on the flag: one path when describing, three otherwise. With one path and no `--describe`, `count` is 1 and the usage text appears exactly as it would now, apart from its new second line. With `--describe` and three paths the result is also the usage text, which is better than silently ignoring two file names.

The length needs some care. Each sample record holds a `count` and a `duration` per sample in the media's time scale, so a track's length is the sum of the products divided by that scale. For sound the scale is the track's `sampleRate`. For video the recovery header says that 30000 is what the own format's writer uses, and it is not a field of the track, so I use the same `timeScale` that a rebuild would get. A video track of 300 samples lasting 1001 units each sums to 300300 units, which prints as 10.010 s at the default scale. An implausible length is then also a hint that the rebuild needs another `--time-scale`.

The sums are kept in `uint64_t`, with one factor widened before each multiplication, because `size`, `duration` and `count` are all 32-bit and a long recording could overflow a 32-bit product. I do not know whether the reader rejects a sound track with a sample rate of zero, so the division is guarded and such a track shows 0.000 s rather than an infinite or undefined value. Each track is printed with a single `printStandardOutput` call, because that function promises that a write goes out whole. For the same reason the part that differs between video and sound is first built as a string.

A file that ends inside a record is not a failure here. The recorder being killed is the very situation this tool exists for, so the mode states the fact on its own line and still returns 0. An unreadable file makes `readRecoveryFile` throw `std::runtime_error` before anything is printed. I place the call inside the existing `try`, where the handler for rebuild errors should report it and exit with 1; that is worth confirming when testing. The stop-signal setup before it probably has no effect on this mode, since no new movie is being written.

The opening comment has to follow. It says that the exit code is 0 only when every described sample is in OUTPUT.mov, which would be false for a mode that has no output movie, so I limit that sentence to a rebuild. I also add the second command form and a short paragraph on what the mode prints and returns.

A test should run `--describe` on a small recovery file with one video and one sound track and check the sample counts, the byte totals and both lengths, then repeat it with `--time-scale 600` and see only the video length change. It should also cover a file cut inside a record, which gets the extra line and exit code 0, and a file that is not a recovery file, which should give exit code 1 and nothing on standard output. Finally, `--describe` without a path and `--describe` with three paths should both give exit code 2.

@@ -1,6 +1,7 @@
 // movie-recover: rebuilds a readable movie after its recorder was killed.
 //
 //   movie-recover RECOVERY.bif MOVIE.mov OUTPUT.mov [--time-scale N]
+//   movie-recover --describe RECOVERY.bif [--time-scale N]
 //
 // RECOVERY.bif is the movie's recovery file ("screen.bif" in the recording's
 // recovery folder), MOVIE.mov the movie the recorder was writing (it holds
@@ -8,9 +9,14 @@
 // another file. The video time scale is that of the recorder's own frame
 // format (30000) unless given.
 //
+// With --describe nothing is rebuilt and no movie is needed: standard output
+// gets the tracks the recovery file describes, with their samples, bytes and
+// length (video's by the time scale above). The exit code is 0 when the file
+// could be read, even if it ends inside a record, and 1 when not.
+//
 // OUTPUT.mov is written under a new name beside it and takes its name only
 // when complete, so a failure or a stop signal leaves nothing new and an
-// earlier file there as it was. The exit code is 0 only when every sample
+// earlier file there as it was. A rebuild's exit code is 0 only when every sample
 // the recovery file describes is in OUTPUT.mov and the movie holds no more
 // samples after them (but the one a killed recorder may have left without
 // its record). When the recovery file does not belong to the movie or is
@@ -27,15 +33,54 @@
 #include "platform/foundation/StandardOutput.h"
 #include "tools/movie-recover/MovieRecovery.h"
 
+namespace {
+
+// Prints what a recovery file describes, track by track.
+void describeRecoveryFile(const std::string& path, int32_t videoTimeScale)
+{
+    using MovieRecovery::TrackRecord;
+    const MovieRecovery::RecoveryFile file = MovieRecovery::readRecoveryFile(path);
+    PlatformFoundation::printStandardOutput("%s: %ux%u, %zu tracks, %llu sample records\n", path.c_str(), file.width,
+                                            file.height, file.tracks.size(),
+                                            static_cast<unsigned long long>(file.records));
+    for (const TrackRecord& track : file.tracks) {
+        uint64_t samples = 0, bytes = 0, duration = 0;
+        for (const TrackRecord::Samples& s : track.samples) {
+            samples += s.count;
+            bytes += static_cast<uint64_t>(s.size) * s.count;
+            duration += static_cast<uint64_t>(s.duration) * s.count;
+        }
+        const bool video = track.kind == TrackRecord::Kind::Video;
+        const std::string format =
+            video ? "video, " + std::to_string(track.width) + "x" + std::to_string(track.height)
+                  : "sound, " + std::to_string(track.sampleRate) + " Hz, " + std::to_string(track.channels) + " channels";
+        // Sound media count time in samples of their own rate.
+        const uint32_t scale = video ? static_cast<uint32_t>(videoTimeScale) : track.sampleRate;
+        const double seconds = scale > 0 ? static_cast<double>(duration) / scale : 0.0;
+        PlatformFoundation::printStandardOutput("  track %u: %s, %llu samples, %llu bytes, %.3f s\n", track.number,
+                                                format.c_str(), static_cast<unsigned long long>(samples),
+                                                static_cast<unsigned long long>(bytes), seconds);
+    }
+    if (file.skippedTextRecords > 0)
+        PlatformFoundation::printStandardOutput("  %u text records skipped\n", file.skippedTextRecords);
+    if (file.cut)
+        PlatformFoundation::printStandardOutput("  the file ends inside a record\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string paths[3];
     int count = 0;
     int32_t timeScale = 30000;
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--time-scale" && i + 1 < argc) {
             timeScale = std::atoi(argv[++i]);
+        } else if (a == "--describe") {
+            describe = true;
         } else if (a.rfind("--", 0) == 0 || count == 3) {
             count = -1;
             break;
@@ -43,13 +88,19 @@
             paths[count++] = a;
         }
     }
-    if (count != 3 || timeScale <= 0) {
-        std::fprintf(stderr, "usage: movie-recover RECOVERY.bif MOVIE.mov OUTPUT.mov [--time-scale N]\n");
+    if (count != (describe ? 1 : 3) || timeScale <= 0) {
+        std::fprintf(stderr,
+                     "usage: movie-recover RECOVERY.bif MOVIE.mov OUTPUT.mov [--time-scale N]\n"
+                     "       movie-recover --describe RECOVERY.bif [--time-scale N]\n");
         return 2;
     }
     // Stopped (Ctrl+C, say), it leaves nothing beside OUTPUT.
     MovieRecovery::removeUnfinishedMovieOnStopSignals();
     try {
+        if (describe) {
+            describeRecoveryFile(paths[0], timeScale);
+            return 0;
+        }
         const MovieRecovery::Outcome outcome = MovieRecovery::rebuildMovie(paths[0], paths[1], paths[2], timeScale);
         PlatformFoundation::printStandardOutput("%s: %u tracks, %llu samples\n", paths[2].c_str(), outcome.tracks,
                                                 static_cast<unsigned long long>(outcome.samples));
